The nearest-double tests stop at about 10^-300, so nothing checks how a decimal reads among the subnormal doubles, at the step up to the smallest normal one, or below half the smallest double, where the answer should be 0. The checks also take every expected value from std::from_chars, which may call such small amounts out of range. Please cover that end of the range, with expected values that do not depend on the library. Ties and near-ties, including ones decided only by a digit far past the 800 kept, should be checked this way for larger doubles too.

The gap is at the small end. The random sweep draws its exponents from -300 upward, and its comment says so. The smallest normal double is about 2.2 * 10^-308, and below it lie the subnormals, which run down to about 4.94 * 10^-324. None of those is reached by the sweep, although currency/nearest_double.h promises the nearest double with ties to even, and 0 for an amount below half the smallest double.

That region deserves its own tests because rounding works differently there. A normal double has 53 significant bits wherever it lies, but a subnormal loses bits as it gets smaller, while the spacing stays fixed at 2^-1074. Code that always rounds to 53 bits and then scales the result would round twice for such amounts. A sweep that starts at 10^-300 would not notice.

Simply lowering the sweep's bound does not work, because of how ExpectAgrees is built. Library returns false for any error from std::from_chars, and ExpectAgrees then demands that Read return false as well. For an amount that is too small, the library may report out of range, whereas DecimalToDouble is documented to return false only beyond the largest double. The two sides would then disagree even though the code under test is right.

Take 2 * 10^-324 written out. It is about 0.4 of the smallest double, so the right reading is true with a value of 0. If std::from_chars reports out of range, the present ExpectAgrees compares a true read with a false inRange and fails. Under the new lines, ExpectReads is given 0.0 as the expected value, so it requires a successful read and the bits of positive zero.

I considered teaching Library to tell too small from too large, for example by looking for a nonzero integer part. That would still leave the library as the only authority in the region where its reporting is least convenient. It is better to know the answer from the construction of the text. If I build the decimal from two neighbouring doubles, I already know which one it must read as.

So the bit comparison moves into ExpectReads, which takes a text and the double it must give. ExpectAgrees calls it when the library finds the amount in range, and otherwise requires Read to return false. The library comparison therefore checks what it did before, and only the source of the expected value becomes a choice.

One detail is worth sharpening on the way. At present got starts at 0, so a zero amount would pass even if the read never stored anything through the pointer. ExpectReads starts got at -1, a value no digit string can produce, so a zero has to be written to be accepted. This matters more once several cases expect exactly 0.

ExpectMidpoint takes a double x, finds the next one up, and prints the exact decimal halfway between them. The tie must read as whichever neighbour has an even mantissa, and IsEven gets that from the lowest bit of the representation. This also holds across the step from the largest subnormal to the smallest normal double, because their bit patterns are consecutive. A decimal just above the tie must read as next, and one just below it as x.

For x equal to 2^53, the next double is 9007199254740994 and the midpoint is 9007199254740993. The mantissa of 2^53 is even, so the tie must read as 9007199254740992, while the nudges above and below it give 9007199254740994 and 9007199254740992. For x equal to 0, the midpoint is 2^-1075, which must read as 0, and anything just above it must read as the smallest double.

Nudged currently moves a decimal by one unit in the 28th place past its last digit. The header keeps 800 significant digits and records in inexact whether a nonzero digit followed. A midpoint has at most 768 significant digits, so 28 more still fit within the 800, and such a nudge does not exercise the cut. I give Nudged a places argument that defaults to 28, so the existing calls keep their meaning, and ExpectMidpoint also uses 900. With 900 places above a tie, the only nonzero digit past the tie is cut off, and inexact alone has to carry the decision.

The existing ExactDecimal already suits this range. The halfway points at the bottom need 1075 decimal places, and I expect its long double formatting to print that many, since the sweep already relies on it for exact midpoints. I only need a small helper, Places, to write a short digit string at a given decimal place without pages of zeros in the test.

The fixed cases pin down both sides of each boundary. At 324 places, 2 gives 0, while 3, 5 and 7 give the smallest double and 8 gives twice that. A run of 900 nines just below 10^-323 also gives twice the smallest, although all of its digits past the 800th are cut. The digits 22250738585072011 and 22250738585072012 at 324 places fall on either side of the midpoint below the smallest normal double, so they must read as its lower neighbour and as that double itself. Amounts much further down must give 0.

The edge list feeds ExpectMidpoint with doubles where something changes: zero, the smallest double, both sides of the smallest normal, both sides of 1, 2^53 and its lower neighbour, and the last double whose upper neighbour is still finite. A random test then draws up to 53 bits, shifts them by a random amount and scales them by 2^-1074. The shift matters because otherwise nearly all the draws would sit near the top of the subnormals. Each drawn double is also read back from its own exact decimal.

The old sweep keeps its three comparisons with the library and gains a call to ExpectMidpoint after the check that next is finite. That gives larger doubles the 900-place nudges and an expected value that does not come from std::from_chars. Some decimals are read twice as a result, which I accept, because the two expectations are independent and a disagreement between them would show which side is wrong.

@@ -1,5 +1,6 @@
 // Decimal digits as the nearest double (currency/nearest_double.h) against
-// the C++ library's own reading of the same text, std::from_chars.
+// the C++ library's own reading of the same text, std::from_chars, and, down
+// to the smallest doubles, against the doubles the text was made from.
 #include "currency/nearest_double.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
   return DecimalToDouble(d, value);
 }
 
-// What std::from_chars makes of the text; false where it is out of range.
+// What std::from_chars makes of the text; false where it is out of range,
+// which an amount too small for any double may be as well.
 bool Library(const std::string& text, double* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return error == std::errc{};
 }
 
+// The text reads as this very double, bit for bit.
+void ExpectReads(const std::string& text, double expected) {
+  double got = -1;  // no digits read as this: a 0 has to be written too
+  ASSERT_TRUE(Read(text, &got)) << text;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+      << text << ": " << std::hexfloat << got << " instead of " << expected;
+}
+
 void ExpectAgrees(const std::string& text) {
-  double expected = 0, got = 0;
-  const bool inRange = Library(text, &expected);
-  const bool read = Read(text, &got);
-  ASSERT_EQ(read, inRange) << text;
-  if (inRange) {
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << text << ": " << std::hexfloat << got << " instead of " << expected;
+  double expected = 0;
+  if (Library(text, &expected)) {
+    ExpectReads(text, expected);
+  } else {
+    double beyond = 0;
+    EXPECT_FALSE(Read(text, &beyond)) << text;
   }
 }
 
@@ -59,11 +68,15 @@
   return s;
 }
 
-// The decimal a unit of its 28th digit past its last above or below it (s > 0).
-std::string Nudged(std::string s, bool up) {
+// The decimal a unit of the digit `places` past its last above or below it
+// (s > 0).
+std::string Nudged(std::string s, bool up, size_t places = 28) {
   if (s.find('.') == std::string::npos) s += ".";
-  if (up) return s + "0000000000000000000000000001";
-  s += "0000000000000000000000000000";
+  s += std::string(places, '0');
+  if (up) {
+    s.back() = '1';
+    return s;
+  }
   for (size_t i = s.size(); i-- > 0;) {
     if (s[i] == '.') continue;
     if (s[i] != '0') {
@@ -73,6 +86,32 @@
     s[i] = '9';
   }
   return s;
+}
+
+// digits * 10^-places written out (no more digits than places).
+std::string Places(const std::string& digits, size_t places) {
+  return "0." + std::string(places - digits.size(), '0') + digits;
+}
+
+// Whether the last bit of the mantissa is 0: a tie goes to such a neighbour.
+bool IsEven(double x) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & 1) == 0;
+}
+
+// The midpoint of x and the next double up (x >= 0, the next one finite)
+// reads as the even one of the two, and a decimal just above or below it as
+// the nearer. At 900 places the nudge shows only past the digits kept.
+void ExpectMidpoint(double x) {
+  const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+  const std::string middle = ExactDecimal((static_cast<long double>(x) + next) / 2);
+  ExpectReads(middle, IsEven(x) ? x : next);
+  for (const size_t places : {size_t{28}, size_t{900}}) {
+    ExpectReads(Nudged(middle, true, places), next);
+    ExpectReads(Nudged(middle, false, places), x);
+  }
 }
 
 TEST(NearestDouble, HardCasesReadAsTheLibraryReadsThem) {
@@ -102,6 +141,7 @@
   // Past the largest double, by digits or by places.
   ExpectAgrees("1" + std::string(309, '0'));
   ExpectAgrees("1" + std::string(400, '0') + ".5");
+  // Small, but still with all the bits of a normal double.
   ExpectAgrees("0." + std::string(300, '0') + "1");
   // More than 800 significant digits: the ones past them only say whether
   // anything follows the tie.
@@ -110,6 +150,46 @@
   ExpectAgrees(tie + "." + std::string(900, '0') + "1");
   ExpectAgrees("9007199254740992." + std::string(900, '9'));
   ExpectAgrees(std::string(850, '1'));
+}
+
+// The library may call amounts this small out of range, so the double each
+// one reads as stands here.
+TEST(NearestDouble, AmountsNearTheSmallestDoubleReadAsTheNearest) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();
+  // The smallest double is about 4.94 * 10^-324.
+  ExpectReads(Places("2", 324), 0.0);
+  ExpectReads(Places("3", 324), smallest);
+  ExpectReads(Places("5", 324), smallest);
+  ExpectReads(Places("7", 324), smallest);
+  ExpectReads(Places("8", 324), 2 * smallest);
+  ExpectReads(Places(std::string(900, '9'), 1223), 2 * smallest);  // just below 10^-323
+  // Either side of the midpoint below the smallest normal double.
+  ExpectReads(Places("22250738585072011", 324), std::nextafter(normal, 0.0));
+  ExpectReads(Places("22250738585072012", 324), normal);
+  // Far below half the smallest double.
+  ExpectReads(Places("1", 325), 0.0);
+  ExpectReads(Places("1", 1200), 0.0);
+  ExpectReads(Places(std::string(900, '9'), 2000), 0.0);
+}
+
+TEST(NearestDouble, MidpointsAtTheEdgesGoToTheEvenNeighbour) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  const double kEdges[] = {
+      0.0,  // half the smallest double: a tie, to 0
+      smallest,
+      std::nextafter(normal, 0.0),  // the largest subnormal: a tie, up to the normal
+      normal,
+      std::nextafter(1.0, 0.0),
+      1.0,
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1
+      9007199254740992.0,  // 2^53
+      std::nextafter(largest, 0.0),
+  };
+  for (const double x : kEdges) ExpectMidpoint(x);
 }
 
 // Every midpoint between neighbouring doubles is a tie; a unit of its last
@@ -122,6 +202,7 @@
     const double x = std::pow(10.0, exponents(random));
     const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
     if (!std::isfinite(next)) continue;
+    ExpectMidpoint(x);
     const std::string middle = ExactDecimal((static_cast<long double>(x) + next) / 2);
     ExpectAgrees(middle);
     ExpectAgrees(Nudged(middle, true));
@@ -158,6 +239,21 @@
   }
 }
 
+// Doubles below 2^-1021: the subnormals, of any number of bits, and the first
+// of the normal ones, all of them whole multiples of 2^-1074.
+TEST(NearestDouble, RandomMidpointsAmongTheSmallestDoublesReadAsTheNearest) {
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<uint64_t> mantissas(0, (uint64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> shifts(0, 52);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t mantissa = mantissas(random);
+    const uint64_t units = mantissa >> shifts(random);
+    const double x = std::ldexp(static_cast<double>(units), -1074);
+    ExpectReads(ExactDecimal(x), x);
+    ExpectMidpoint(x);
+  }
+}
+
 TEST(NearestDouble, SmallIntegerTimesPowerOfTenIsTheNearestDouble) {
   struct Case {
     uint64_t n;
